A failed file read or write through a FolderHandle is not reported dependably. readFile() hands back the first part of a file as if it were the whole when the disk fails midway, and it leaves error() untouched when it returns nothing. createFile() returns true even when closing the new file reports that its bytes were not stored. Moving a handle also loses or mixes up the recorded error. A failed read should give no content, a failed close should make the write fail, and error() should hold the cause for the right folder, so that callers do not act on damaged content.

FolderHandle promises through error() the errno of the last call that failed, but the present lines keep that promise only in part. readFile() returns std::nullopt for a bad name, a failed openat, a failed fstat, an entry that is not a regular file and a file over the limit, and it sets m_error in none of these cases. A caller that asks error() afterwards gets zero or the cause of some earlier, unrelated failure.

The worse case is a read that fails after the file has been opened. The loop in readFile() breaks on any count of zero or below except an EINTR, so a real error such as EIO takes the same path as the end of the file. After that the buffer is truncated to what arrived and returned as a result. Take a file of 8192 bytes where the first read delivers 4096 bytes and the second returns -1 with EIO. Today the caller receives an optional holding 4096 bytes and has no sign that half the content is missing. If that caller changes the content and writes it back, the second half is gone for good.

The two outcomes need different treatment. A count of zero means that the file became shorter after fstat, and giving back what is there is a deliberate choice that the existing comment explains with a file shrinking from 100 bytes to 60. A negative count other than EINTR means that the content is unknown. I keep the first behaviour and turn the second into a failure, so the 8192-byte example gives std::nullopt with EIO in m_error, while the shrinking file still gives 60 bytes.

On the writing side, createFile() looks at the result of writeAll() but ignores the result of ::close. Some file systems accept a write into a buffer and report a full quota or a lost server only when the descriptor is closed. In that situation createFile() returns true for a file whose bytes are not stored. replaceFile() probably suffers most, because its description says that it writes under a fresh name first and then renames over the old entry, so a false success there would swap good content for bad.

I therefore count the close as part of the write. If writeAll() succeeds and the close reports EDQUOT, createFile() now stores EDQUOT in m_error, unlinks the new entry and returns false, exactly as it does for a write that stops halfway. If both fail, the write error is the one to keep, because it came first and is the more direct cause.

EINTR from close needs its own decision. Retrying is wrong, because on Linux the descriptor is already released and its number may by then belong to another thread. Treating it as a failure would delete a file merely because a signal arrived, and the signal says nothing about the bytes. I treat it as closed, which also keeps today's result for that case.

An fsync before the close would uncover more late errors, and I considered it. It would also make each created file wait for the storage device, which is a cost that callers do not pay today and a separate decision about durability. Checking the close costs nothing extra, since the call is made anyway, and it is enough to stop ignoring a failure that the system already reports.

There is a smaller flaw in writeAll(). It returns false when a write gives zero bytes, and the caller then copies errno. A write that returns zero does not set errno, so the recorded cause is whatever an earlier call left behind, possibly zero. I let writeAll() return the cause itself, with zero for success and EIO for a write without progress. The cause then travels as a value and no longer depends on nobody touching errno in between.

readFile() gets a counterpart, readAll(), with the same return convention. Moving the loop out leaves readFile() as a series of checks, each of which records its cause and returns. With that many exits, closing the descriptor by hand before each return would be easy to get wrong, so I add a small ScopedDescriptor to the unnamed namespace. Its destructor covers the early returns, and its close() gives createFile() the errno that it needs. Reusing FolderHandle as that owner would be misleading, because it stands for a folder and carries a path.

Two refusals in readFile() after the openat come from our own checks and not from a system call, so I have to choose their errno values. A file over the limit becomes EFBIG, a folder becomes EISDIR, and any other entry that opens but is not a regular file, such as a pipe, becomes EINVAL. With a limit of 100, a file of 101 bytes gives std::nullopt both today and afterwards, but error() changes from its old value to EFBIG. A file of exactly 100 bytes is still read, because the new test refuses only sizes greater than the limit.

Moving a handle matters here too. The move constructor transfers the descriptor and the path but not m_error, so the new handle starts at zero. Move assignment leaves the target's own m_error in place, and the handle then reports a failure from the folder that it has just closed. If handle a holds EEXIST, handle b holds ENOENT and b is moved into a, a.error() is EEXIST today although a now stands for b's folder. Copying the value along with the path makes it ENOENT.

Callers see these differences: a read that breaks off gives nothing where it gave a fragment, a failed close makes createFile() return false, and error() is also set by a failing readFile(). The last point means that a failed read now overwrites the cause of an earlier failed write. That agrees with the description of error() as belonging to the last failed call, but it remains to be checked that no caller reads the file between a failed write and its error report. No signature changes, so existing calls still compile.

Most of this can be tested on an ordinary temporary folder. A test should check that readFile() leaves ENOENT for a missing name, EINVAL for a name with a slash, EISDIR for a subfolder and EFBIG for a file one byte over the limit, and that a file of exactly the limit comes back whole. An empty file should still give an empty QByteArray and not std::nullopt. For moves, a test can provoke EEXIST by calling createFile() twice with one name, and then expect that value after both move construction and move assignment.

The failing read and the failing close are harder to provoke, because a normal local disk produces neither on demand. A test for them probably needs a file system that injects errors, so I rely on keeping the code paths short. Both helpers return the cause directly, and each caller either stores it and gives up or carries on with complete data. The opening comment also has to change, since it credits only child() and the writing methods with recording a cause.

@@ -3,7 +3,8 @@
  * folder later does not send operations elsewhere. open() gets the first descriptor, child()
  * derives further handles from it, and the file methods resolve one name relative to it without
  * following a link there. Each handle owns its descriptor and closes it, with -1 marking a handle
- * that owns none. child() and the writing methods leave the cause of a failure in m_error.
+ * that owns none. child(), readFile() and the writing methods leave the cause of a failure in
+ * m_error, which moves along with the descriptor.
  */
 #include "Agents/FolderHandle.h"
 
@@ -12,6 +13,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +23,38 @@
 
 namespace {
 
+// Owns the descriptor of a file for the length of one operation, so that every return closes it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) { }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { close(); }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+    // Closes early, for a caller that has to know whether it worked. Gives zero or the errno of
+    // the failure. EINTR is no failure: the descriptor is gone, so closing again could hit one
+    // that another thread has just opened, and the signal says nothing about the bytes.
+    int close()
+    {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        if (descriptor < 0 || ::close(descriptor) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // O_NOFOLLOW covers only the last component of a path; links in the folders above it are still
 // followed.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-bool writeAll(int descriptor, const QByteArray& bytes)
+// Gives zero once every byte is written, otherwise the errno of the failure.
+int writeAll(int descriptor, const QByteArray& bytes)
 {
     const char* next = bytes.constData();
     qsizetype remaining = bytes.size();
@@ -33,13 +62,35 @@
         const ssize_t written = ::write(descriptor, next, size_t(remaining));
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure, so the loop can't spin without progress.
+        // A write of zero bytes counts as failure, so the loop can't spin without progress. It
+        // sets no errno, so EIO stands in for the cause.
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;
         next += written;
         remaining -= written;
     }
-    return true;
+    return 0;
+}
+
+// Fills `bytes`, whose size says how much is expected. Gives zero, or the errno of the read that
+// failed, in which case the content of `bytes` is of no use.
+int readAll(int descriptor, QByteArray& bytes)
+{
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    // Cuts off the uninitialized tail when the file ended before the expected size: a file that
+    // shrank from 100 bytes to 60 after it was measured gives 60.
+    bytes.truncate(filled);
+    return 0;
 }
 
 // With no slash and neither dot name, a name can't lead out of the folder it is resolved in.
@@ -68,6 +119,7 @@
 FolderHandle::FolderHandle(FolderHandle&& other) noexcept
     : m_descriptor(std::exchange(other.m_descriptor, -1))
     , m_path(std::move(other.m_path))
+    , m_error(other.m_error)
 {
 }
 
@@ -79,6 +131,8 @@
             ::close(m_descriptor);
         m_descriptor = std::exchange(other.m_descriptor, -1);
         m_path = std::move(other.m_path);
+        // The old value told of a failure in the folder that was just closed.
+        m_error = other.m_error;
     }
     return *this;
 }
@@ -127,22 +181,24 @@
     const QByteArray encoded = QFile::encodeName(name);
     // O_EXCL makes this fail when anything already has the name, so an existing file is never
     // overwritten.
-    const int descriptor
-        = ::openat(m_descriptor, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        m_error = errno;
-        return false;
-    }
-    const bool written = writeAll(descriptor, bytes);
-    // Saved before the descriptor is closed, since close may change errno.
-    if (!written)
-        m_error = errno;
-    ::close(descriptor);
-    // A file written only in part is removed again, so a failed call doesn't leave a truncated
-    // file under the name.
-    if (!written)
+    ScopedDescriptor file(
+        ::openat(m_descriptor, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
+        m_error = errno;
+        return false;
+    }
+    // Some file systems report only on closing that written bytes could not be stored, so the
+    // close counts as part of the write. When both fail, the write came first and is the cause.
+    const int writeFailure = writeAll(file.get(), bytes);
+    const int closeFailure = file.close();
+    if (writeFailure != 0 || closeFailure != 0) {
+        m_error = writeFailure != 0 ? writeFailure : closeFailure;
+        // A file that may be incomplete is removed again, so a failed call doesn't leave a
+        // truncated file under the name.
         ::unlinkat(m_descriptor, encoded.constData(), 0);
-    return written;
+        return false;
+    }
+    return true;
 }
 
 bool FolderHandle::replaceFile(const QString& name, const QByteArray& bytes) const
@@ -169,35 +225,40 @@
 
 std::optional<QByteArray> FolderHandle::readFile(const QString& name, qint64 limit) const
 {
-    if (!isOneComponent(name))
-        return std::nullopt;
+    if (!isOneComponent(name)) {
+        m_error = EINVAL;
+        return std::nullopt;
+    }
     // Non-blocking, so that a pipe put in the file's place cannot hang us.
-    const int descriptor = ::openat(
-        m_descriptor, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return std::nullopt;
+    const ScopedDescriptor file(::openat(
+        m_descriptor, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
+        m_error = errno;
+        return std::nullopt;
+    }
+    // Checked on the opened descriptor, not the name, so the file tested is the file read.
     struct stat status;
-    std::optional<QByteArray> result;
-    // Checked on the opened descriptor, not the name, so the file tested is the file read. A size
-    // equal to the limit is still accepted.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= limit) {
-        QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
-        qsizetype filled = 0;
-        while (filled < bytes.size()) {
-            const ssize_t count = ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            filled += count;
-        }
-        // Cuts off the uninitialized tail when fewer bytes came than fstat reported: a file that
-        // shrank from 100 bytes to 60 in between gives 60.
-        bytes.truncate(filled);
-        result = bytes;
-    }
-    ::close(descriptor);
-    return result;
+    if (::fstat(file.get(), &status) != 0) {
+        m_error = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        m_error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    // A size equal to the limit is still accepted.
+    if (status.st_size > limit) {
+        m_error = EFBIG;
+        return std::nullopt;
+    }
+    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
+    // A read that fails midway gives nothing, since a fragment would pass for the whole file.
+    const int readFailure = readAll(file.get(), bytes);
+    if (readFailure != 0) {
+        m_error = readFailure;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace velkin
